The row-pin checks for the modular exponentiation chiplet rest on a helper that understands three of the eight fixed-column shapes. It reads any other shape as zero on every row, so an unsupported pin looks like an empty column. Rows pinned to something other than zero or one are also dropped without a word, and so is a pin on a column the test never asks about. We want the expansion to handle all eight shapes, with its own small checks. The chiplet test should also confirm which columns are pinned and that they hold only zeros and ones.

The Pins test does not look at shapes directly. It turns a fixed column into the list of rows where it is one, and compares that list with row numbers such as 0 for init_row. Everything it concludes therefore depends on pin_value, which gives the value of one column on one row. If pin_value misreads a shape, the resulting list is wrong, and the test talks about rows when the real trouble is in the helper.

Today pin_value knows FirstRow, Sparse and Cadence. It tries the first two, then asks for a Cadence, and if that pointer is null it returns B256::zero(). Its comment admits this: a shape of any other kind also reads as zero. FixedShapeKind has eight alternatives, so LastRow, Custom, Periodic, Dense and Segments all fall into that final return, where they cannot be told apart from a Cadence that is simply zero on the row.

Take a LastRow pin on a table of eight rows and ask about row 7. The present code finds no FirstRow, no Sparse and no Cadence, and answers zero, so the list of ones is empty. The new code compares row + 1 with the number of rows, finds 8 equal to 8, and answers one, so the list is the single row 7. A Cadence with values 0 and 1, stride 2, count 2 and origin 2 gives rows 3 and 5 under both versions.

This matters because switching a pin from one shape to an equivalent one is a natural change. A phase column could be described as Periodic instead of a Cadence without altering the trace. With the present helper such a change would produce an empty list and a failure that suggests the pin has vanished. I want a failure here to mean that the pinned rows really differ, not that the helper has never heard of the shape.

LastRow needs something the current signature cannot supply, namely the height of the table. I could hard-code kModexpRows, but then the helper could only be exercised on 1,024 rows, where expected lists are tedious to write. Passing num_rows as an argument keeps the chiplet checks as they are and lets small tables be used for the helper itself. Since only the shape matters for a value, I also pass the FixedShapeKind rather than the whole FixedColumn.

Cadence and Segments share one rule: a block of stride values is repeated count times from origin and is zero outside that span. FixedSegment carries the same four fields as a Cadence, so I put the rule in one small function, block_value, and use it for both. The range test comes before the remainder, which means a stride of zero gives an empty span and never reaches the modulo. For Segments I add up the blocks. The segments are required to be disjoint, so at most one of them contributes a non-zero value on any row.

Custom holds a row index as bits, with bit j standing for variable j. I rebuild the index by shifting bits[j] to position j and compare it with the row. The direction is easy to get backwards, so the example must not be a palindrome. The bits 1, 1, 0 name row 3 when bit 0 comes first, but would name row 6 if read the other way round, and a case with that input tells the two readings apart.

Periodic reads values at row modulo period, and Dense reads the value at the row itself. A Dense list shorter than the table reads as zero past its end, so the helper stays in bounds instead of indexing outside the vector. I do not add checks for malformed shapes, such as a period of zero. Those rules belong to FixedColumn::validate, and CircuitBuilder::finish applies the fixed-column validation before a circuit is sealed.

Once all eight alternatives are handled, the end of pin_value should only be reached if a ninth kind appears. Returning a silent zero there would recreate the weakness I am removing, so that path records a test failure that names the shape code and then returns zero. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which the fatal assertions do not.

The second gap is in how the lists are used. ones_of leaves out rows pinned to a non-zero value other than one, as its comment says, and it answers only for the column it is given. A column holding one on row 0 and some other element on row 5 would give just row 0, and init_row would still pass. A pin on a column that the test never names would leave these lists untouched as well.

I close both gaps at the start of the Pins test. It collects col_idx from every fixed column, sorts the result and compares it with the five named control columns and the 32 phase columns. Comparing sorted vectors rather than sets also catches a column that is pinned twice. In the same loop each value on each of the 1,024 rows must be zero or one. With that established, a list of ones describes its column completely.

These new expectations should hold for the circuit as it stands. The pins sit on Bit columns, and the validation rule for a pinned Bit column is that its values are 0 or 1 and that no column is pinned twice. The existing comparisons already demand a non-empty list from each of the named columns, so each of them must have a pin in a shape the old helper could read. Adding further shapes does not change how those three are interpreted.

The helper gets its own test on eight rows, with one hand-made pin per shape. The cases stand in the order of the shape codes, and the test checks that each code equals its index, so no kind can be left out or entered twice. Origins and counts are chosen to show the edges. The Cadence case starts at row 2 and stops before row 6, so its list must lack rows 1 and 7, while the Segments case leaves a gap between its two spans.

A second test covers what the table of cases cannot show. A Dense pin with the values one, t and zero must return t on row 1, while its list of ones holds only row 0, which confirms that pin_value reports a value that the list omits. Row 3 of the same pin must read zero. Finally, LastRow on the chiplet's 1,024 rows must give row 1023, so the height is shown to come from the argument and not from a constant.

@@ -4,10 +4,12 @@
  * circuit shows up as a changed number. The tests that need a full chiplet share one instance and
  * only read it, while the chain test builds a four-bit circuit of its own. The generator's order
  * is checked here by arithmetic and again by a Python process. Row pins are checked by expanding
- * each fixed column's shape into the list of rows where it is one.
+ * each fixed column's shape into the list of rows where it is one, and that expansion is itself
+ * checked on a table of eight rows with one hand-made pin of each shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
 #include "program/chiplet_fingerprint.h"
+#include "program/fixed_column.h"
 
 namespace morvat {
 namespace {
@@ -223,36 +226,82 @@
   EXPECT_EQ(l.sel_exp[5], (ColRange{8537, 16}));
 }
 
-// The value of a pinned column on a row, as the shape defines it.
-B256 pin_value(const FixedColumn& f, uint64_t row) {
-  if (f.shape.get_if<FixedShapeKind::FirstRow>()) return row == 0 ? B256::one() : B256::zero();
-  if (const auto* s = f.shape.get_if<FixedShapeKind::Sparse>()) {
+// A block of stride values repeated count times from row origin on, and zero outside that span.
+// With origin 0 and stride 32, row 63 reads values[31].
+B256 block_value(const std::vector<B256>& values, uint64_t stride, uint64_t count, uint64_t origin, uint64_t row) {
+  if (row < origin || row >= origin + stride * count) return B256::zero();
+  return values[(row - origin) % stride];
+}
+
+// The value of a pinned column on a row of a table of num_rows rows, as the shape defines it.
+B256 pin_value(const FixedShapeKind& shape, uint64_t row, uint64_t num_rows) {
+  if (shape.get_if<FixedShapeKind::LastRow>()) return row + 1 == num_rows ? B256::one() : B256::zero();
+  if (shape.get_if<FixedShapeKind::FirstRow>()) return row == 0 ? B256::one() : B256::zero();
+  if (const auto* c = shape.get_if<FixedShapeKind::Custom>()) {
+    // bits[j] is bit j of the index of the one pinned row.
+    uint64_t pinned = 0;
+    for (size_t j = 0; j < c->bits.size(); ++j) pinned |= uint64_t{c->bits[j]} << j;
+    return row == pinned ? B256::one() : B256::zero();
+  }
+  if (const auto* p = shape.get_if<FixedShapeKind::Periodic>()) return p->values[row % p->period];
+  if (const auto* s = shape.get_if<FixedShapeKind::Sparse>()) {
     for (const auto& e : s->entries)
       if (e.row == row) return e.value;
     return B256::zero();
   }
-  // A cadence repeats its values every stride rows, count times, starting at origin, and is zero
-  // outside that span. With origin 0 and stride 32, row 63 reads values[31]. A shape of any other
-  // kind also reads as zero.
-  const auto* c = f.shape.get_if<FixedShapeKind::Cadence>();
-  if (c == nullptr || row < c->origin || row >= c->origin + c->stride * c->count) return B256::zero();
-  return c->values[(row - c->origin) % c->stride];
-}
-
-// Lists in ascending order the rows where the column is pinned to exactly one. Rows pinned to
-// another non-zero value are left out, and a column without a pin gives an empty list.
+  if (const auto* d = shape.get_if<FixedShapeKind::Dense>())
+    return row < d->values.size() ? d->values[row] : B256::zero();
+  if (const auto* c = shape.get_if<FixedShapeKind::Cadence>())
+    return block_value(c->values, c->stride, c->count, c->origin, row);
+  if (const auto* g = shape.get_if<FixedShapeKind::Segments>()) {
+    // Segments are disjoint, so at most one term of this sum is not zero.
+    B256 value = B256::zero();
+    for (const FixedSegment& e : g->segments) value += block_value(e.values, e.stride, e.count, e.origin, row);
+    return value;
+  }
+  ADD_FAILURE() << "pin_value does not know shape code " << static_cast<int>(shape.code());
+  return B256::zero();
+}
+
+// Lists in ascending order the rows, out of num_rows, where the shape is exactly one. Rows that
+// hold another non-zero value are left out.
+std::vector<uint64_t> ones_of_shape(const FixedShapeKind& shape, uint64_t num_rows) {
+  std::vector<uint64_t> rows;
+  for (uint64_t r = 0; r < num_rows; ++r)
+    if (pin_value(shape, r, num_rows) == B256::one()) rows.push_back(r);
+  return rows;
+}
+
+// The same list for a virtual column of the chiplet. A column without a pin gives an empty list.
 std::vector<uint64_t> ones_of(uint64_t column) {
   const ChipletDef& d = chiplet().chiplet_circuit.definition;
   std::vector<uint64_t> rows;
-  for (const FixedColumn& f : d.fixed_columns)
-    if (f.col_idx == column)
-      for (uint64_t r = 0; r < kModexpRows; ++r)
-        if (pin_value(f, r) == B256::one()) rows.push_back(r);
+  for (const FixedColumn& f : d.fixed_columns) {
+    if (f.col_idx != column) continue;
+    const std::vector<uint64_t> ones = ones_of_shape(f.shape, kModexpRows);
+    rows.insert(rows.end(), ones.begin(), ones.end());
+  }
   return rows;
 }
 
 TEST(ModexpCircuit, Pins) {
   const ModexpLayout& l = chiplet().layout;
+  // The columns read below are the only pinned ones, each pinned once, and they hold nothing but
+  // zeros and ones. Their lists of ones therefore describe them completely.
+  std::vector<uint64_t> expected = {l.init_row, l.emit, l.mul_switch, l.block_end, l.block_link};
+  for (uint64_t m = 0; m < 32; ++m) expected.push_back(l.phase.at(m));
+  std::vector<uint64_t> pinned;
+  for (const FixedColumn& f : chiplet().chiplet_circuit.definition.fixed_columns) {
+    pinned.push_back(f.col_idx);
+    for (uint64_t r = 0; r < kModexpRows; ++r) {
+      const B256 v = pin_value(f.shape, r, kModexpRows);
+      EXPECT_TRUE(v == B256::zero() || v == B256::one()) << "column " << f.col_idx << " row " << r;
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(pinned.begin(), pinned.end());
+  EXPECT_EQ(pinned, expected);
+
   EXPECT_EQ(ones_of(l.init_row), std::vector<uint64_t>{0});
   EXPECT_EQ(ones_of(l.emit), std::vector<uint64_t>{543});
   EXPECT_EQ(ones_of(l.mul_switch), std::vector<uint64_t>{511});
@@ -269,6 +318,48 @@
     ASSERT_EQ(rows.size(), 32u);
     for (uint64_t r : rows) EXPECT_EQ(r % 32, m);
   }
+}
+
+// One value per digit: '1' gives one, any other character zero.
+std::vector<B256> bit_values(const std::string& digits) {
+  std::vector<B256> values;
+  for (char c : digits) values.push_back(c == '1' ? B256::one() : B256::zero());
+  return values;
+}
+
+TEST(PinExpansion, EveryShapeOnEightRows) {
+  using S = FixedShapeKind;
+  struct Case {
+    S shape;
+    std::vector<uint64_t> ones;
+  };
+  const B256 one = B256::one();
+  // In the order of the shape codes, so the index check below shows that no kind is missing.
+  const std::vector<Case> cases = {
+      {S{S::LastRow{}}, {7}},
+      {S{S::FirstRow{}}, {0}},
+      {S{S::Custom{{1, 1, 0}}}, {3}},  // bit 0 first: 1 + 2
+      {S{S::Periodic{bit_values("0100"), 4}}, {1, 5}},
+      {S{S::Sparse{{{2, one}, {6, one}}}}, {2, 6}},
+      {S{S::Dense{bit_values("01100001")}}, {1, 2, 7}},
+      {S{S::Cadence{bit_values("01"), 2, 2, 2}}, {3, 5}},  // rows 2 to 5 only
+      {S{S::Segments{{FixedSegment{bit_values("01"), 2, 1, 0}, FixedSegment{bit_values("10"), 2, 2, 4}}}}, {1, 4, 6}},
+  };
+  ASSERT_EQ(cases.size(), 8u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].shape.code()), i);
+    EXPECT_EQ(ones_of_shape(cases[i].shape, 8), cases[i].ones) << i;
+  }
+}
+
+TEST(PinExpansion, OtherValuesAndTableHeight) {
+  // t is neither zero nor one: its row reads as t and is left out of the list of ones.
+  const FixedShapeKind dense{FixedShapeKind::Dense{{B256::one(), B256::t(), B256::zero()}}};
+  EXPECT_EQ(pin_value(dense, 1, 8), B256::t());
+  EXPECT_EQ(ones_of_shape(dense, 8), std::vector<uint64_t>{0});
+  EXPECT_EQ(pin_value(dense, 3, 8), B256::zero());  // past the three values
+  const FixedShapeKind last{FixedShapeKind::LastRow{}};
+  EXPECT_EQ(ones_of_shape(last, kModexpRows), std::vector<uint64_t>{1023});
 }
 
 TEST(ModexpChiplet, LayoutMismatchIsRefused) {
